The `Refresh()` helper of `RefreshTest` only runs `kova::ReadProfile(snapshot)`, the refresh of a write-path notification. The refresh of start-up and of a profile document's after stage takes no snapshot and follows different rules, yet a case has to capture its console lines by hand. We want the fixture to run either kind, with existing calls unchanged. New cases should pin the after stage's behaviour for a deletion, an empty view and a failed re-read still waiting for its retry, and also cover a start-up read, a snapshot older than the last re-read and two overlapping profile changes.

`Refresh()` in the fixture opens a `StdoutCapture`, takes a `ConfigurationSnapshot`, calls `kova::ReadProfile(snapshot)` and leaves the result in `status_` and the snapshot's configuration in `seen_`. That is exactly what a notification on the write path does. The other overload, `kova::ReadProfile()` without a snapshot, has no counterpart in the helper. The parked-change case therefore builds its own capture, calls the overload and passes `capture.Stop()` through `ConsoleLines` itself.

The two overloads are different by contract, so one cannot stand for the other. `profile/refresh.h` says that a write-path refresh goes on with the configuration in force while a re-read is running, while a profile document's change is between its two stages, or while a failed re-read waits for its retry. Start-up and a profile document's after stage read the change in any case. The third of those situations is the one I most want pinned for the after stage, because a retry wait applied to both overloads would leave an administrator's correction unread until a later notification.

I give `Refresh` a parameter that says who refreshes, with the write path as its default. Every existing call keeps its meaning and its text. A separate helper beside it would also work, but it would repeat the capture and the `status_` assignment, and the cases would then have two names for one step. A parameter makes the difference visible at the call, which is where a reader compares the two paths.

For the after stage the helper must not take a snapshot, because the real caller hands none over. `seen_` then has no meaning, so I set it to null instead of leaving the pointer of an earlier refresh in it. That pointer could belong to a configuration that has since been freed. The comment above `Refresh` currently speaks only of the write path and its snapshot, so it has to describe both callers.

The parked-change case can then use the helper. Its check stays the same: the lines that contain "added!" are one `TriggerAdded()`, and the result is 0, now read from `status_`. The call is still made between `BeginProfileChange` and `EndProfileChange`, so the case still shows that an after stage reads within the window in which the write path holds back.

The main new case is the failed re-read. Trigger "A" is in force, the document is changed to "A+", and `QIXFormulaCompile` fails once with `ERR_QIX_FORMULA`. The write-path refresh logs the `Kept` line with 267, and the next one answers only `Latest(a)` and `NotUpdated()`. An after stage at that moment has to read the change, so the chain becomes "A+" without any `AdvanceClock`. With the helper as it stands, a third `Refresh()` in that place is one more write-path refresh inside the second, and the chain stays at "A".

I also let the after stage meet a failure of its own before it succeeds. If it had waited like the write path, the armed fault would not be consumed and no "incomplete" line would appear, so this step tells reading from waiting a second time. It also shows that a failed after stage leaves the old connector in force. After the successful read, a write-path refresh has to find nothing to do, because the stamps now match.

The same sequence runs for `QIXSearch` with `ERR_QIX_NO_MEMORY`, since that failure happens at a later step of the read than the formula. In the second round the connector goes from "A+" to "A++". I do not hold the clock for this. The fixed clock moves one hundredth per read, and the few refreshes of a round log only a handful of lines, so the repeated write-path refresh stays well inside the hundred hundredths of the wait.

Deletion belongs in the case that already deletes a non-latest document and edits the latest one. At its end "C2" and "B" are in force and `QIXSearch` has run 4 times. Deleting the document `c` and refreshing as its after stage gives a fifth search and a chain of "B" alone. The write path then reports `Latest(b)` and `NotUpdated()`, which shows that the stamps published by the after stage serve the other overload too.

For the empty view, the existing check is that `QIXSearch` stays at 1 after a second refresh. I put an after-stage refresh before that same check. "Reads the change in any case" must not turn into "reads every time": with a zero originator id and an unchanged view time there is no change to read. I check only the status and the search count there, because the exact lines of this overload for an unchanged view are not what matters.

A start-up case shows the overload on a configuration that nothing has been read into yet. It expects the system profile and the trigger to be added, in that order, because the search delivers documents by ascending note id. The first notification afterwards then holds the configuration in force and reads nothing. One more read without a snapshot leaves the search count at 1.

The stale snapshot is a case that the multi-thread test can meet only by chance. A notification takes its snapshot, another refresh publishes, and then the notification runs its change test against the old stamps. I can arrange that order on one thread: hold a snapshot with "A", let an after stage publish "A2", then call `kova::ReadProfile` with the older snapshot. The snapshot must still answer "A" before that call, and the search count must stay at 2 after it. I do not assert what the snapshot holds directly after the call. The contract promises a renewal only when the thread itself re-reads and publishes, so the case calls `Renew()` before it expects "A2".

Overlapping profile changes need a case because `BeginProfileChange` and `EndProfileChange` can be nested by two documents stored at the same time. After two begins and one end, a change is still in flight, so the write path has to go on leaving the re-read alone. After the second end, it reads at once. A plain flag in place of a count would pass the existing parked-change case and fail this one. The case ends as many changes as it begins, so nothing leaks into later tests.

I leave a few things out on purpose. I do not pin how long the write path waits after an after stage's own failure, because the interface does not say whether that failure restarts the second. I also do not repeat the call counts of an unchanged refresh for the second overload, since they are probably equal but no contract promises it. Production code does not change, and the opening comment of the file gains a mention of the newly covered refresh.

@@ -2,8 +2,9 @@
 // edited, an empty view, all profiles deleted, a failed view lookup), the full read through the
 // search (delivery order, other forms, log level in force), every failure line with its status,
 // an incomplete read (used at start-up, discarded over a complete configuration, retried once a
-// second), a document deleted during the read, refreshes on several threads, and a profile
-// document's change in flight between its two stages.
+// second), a document deleted during the read, refreshes on several threads, a profile document's
+// change in flight between its two stages, and the refresh of start-up and of an after stage,
+// which holds no snapshot and waits for no retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,11 +114,21 @@
     }
     void Delete(NOTEID noteId) { ASSERT_EQ(qixsim::DeleteNote(db_, noteId), 0); }
 
-    // Runs one refresh as a notification on the write path runs it, on its own snapshot; answers
-    // its console lines, stores its result in status_ and what the snapshot holds afterwards in
-    // seen_ (compare it at once: the next publication may free it).
-    Strings Refresh() {
+    // Who refreshes: a notification on the write path, on its own snapshot, or a profile
+    // document's after stage, which hands over none and reads a change in any case (start-up
+    // makes the same call).
+    enum class Caller { kWritePath, kAfterStage };
+
+    // Runs one refresh as `caller` runs it; answers its console lines and stores its result in
+    // status_. seen_ is what the write path's snapshot holds afterwards (compare it at once: the
+    // next publication may free it), null for an after stage.
+    Strings Refresh(Caller caller = Caller::kWritePath) {
         kovasupport::StdoutCapture capture;
+        if (caller == Caller::kAfterStage) {
+            seen_ = nullptr;
+            status_ = kova::ReadProfile();
+            return ConsoleLines(capture.Stop());
+        }
         kova::ConfigurationSnapshot snapshot;
         status_ = kova::ReadProfile(snapshot);
         seen_ = snapshot.ok() ? &*snapshot : nullptr;
@@ -212,6 +223,14 @@
     EXPECT_EQ(kova::profileFlags(InForce()).latestProfileOriginatorId.sequence, 2u);
     EXPECT_EQ(Refresh(), (Strings{Latest(c), NotUpdated()}));
     EXPECT_EQ(qixsim::CallCount("QIXSearch"), 4u);
+
+    // The latest document deleted, read by the deletion's own after stage.
+    Delete(c);
+    Refresh(Caller::kAfterStage);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(qixsim::CallCount("QIXSearch"), 5u);
+    EXPECT_EQ(ChainConnectors(), (Strings{"B"}));
+    EXPECT_EQ(Refresh(), (Strings{Latest(b), NotUpdated()}));
 }
 
 TEST_F(RefreshTest, EmptyViewIsReadOnceThenStable) {
@@ -226,6 +245,8 @@
               0u);
 
     EXPECT_EQ(Refresh(), (Strings{NotUpdated()}));
+    Refresh(Caller::kAfterStage);  // no change for an after stage either
+    EXPECT_EQ(status_, 0);
     EXPECT_EQ(qixsim::CallCount("QIXSearch"), 1u);
 }
 
@@ -398,6 +419,39 @@
     EXPECT_EQ(ChainConnectors(), (Strings{"A2"}));
     EXPECT_EQ(qixsim::CallCount("QIXSearch"), 2u);
     EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
+}
+
+// Only the write path waits for the retry of a failed re-read: an after stage reads the change at
+// once, also when it has just failed itself, and the write path then finds it read.
+TEST_F(RefreshTest, AnAfterStageReadsAFailedChangeWithoutWaitingForTheRetry) {
+    struct Fault {
+        const char* operation;
+        STATUS status;
+    };
+    const Fault faults[] = {
+        {"QIXFormulaCompile", ERR_QIX_FORMULA},
+        {"QIXSearch", ERR_QIX_NO_MEMORY},
+    };
+    std::string connector = "A";
+    const NOTEID a = Trigger(connector);
+    Refresh();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.operation);
+        const Strings kept = {Kept(fault.operation, fault.status)};
+        Rewrite(a, {{"ConnectorId", Text(connector + "+")}});
+        qixsim::FailNext(fault.operation, fault.status);
+        EXPECT_EQ(Containing(Refresh(), "incomplete"), kept);
+        EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
+
+        qixsim::FailNext(fault.operation, fault.status);
+        EXPECT_EQ(Containing(Refresh(Caller::kAfterStage), "incomplete"), kept);
+        EXPECT_EQ(ChainConnectors(), (Strings{connector}));
+
+        connector += "+";
+        EXPECT_EQ(Containing(Refresh(Caller::kAfterStage), "added!"), (Strings{TriggerAdded()}));
+        EXPECT_EQ(ChainConnectors(), (Strings{connector}));
+        EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
+    }
 }
 
 TEST_F(RefreshTest, SearchFailureAtStartUpIsUsedAndLaterIsDiscarded) {
@@ -648,9 +702,8 @@
     Rewrite(a, {{"ConnectorId", Text("A3")}});
     kova::BeginProfileChange();
     EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
-    kovasupport::StdoutCapture capture;
-    EXPECT_EQ(kova::ReadProfile(), 0);
-    EXPECT_EQ(Containing(ConsoleLines(capture.Stop()), "added!"), (Strings{TriggerAdded()}));
+    EXPECT_EQ(Containing(Refresh(Caller::kAfterStage), "added!"), (Strings{TriggerAdded()}));
+    EXPECT_EQ(status_, 0);
     EXPECT_EQ(ChainConnectors(), (Strings{"A3"}));
     kova::EndProfileChange();
     EXPECT_EQ(qixsim::CallCount("QIXSearch"), 3u);
@@ -660,4 +713,61 @@
     EXPECT_EQ(ChainConnectors(), (Strings{"A4"}));
 }
 
+// Two profile changes in flight at once: the write path leaves the re-read alone until the last of
+// them has ended.
+TEST_F(RefreshTest, OverlappingProfileChangesHoldTheWritePathUntilTheLastEnds) {
+    const NOTEID a = Trigger("A");
+    Refresh();
+    kova::BeginProfileChange();
+    kova::BeginProfileChange();
+    Rewrite(a, {{"ConnectorId", Text("A2")}});
+    EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
+    kova::EndProfileChange();
+    EXPECT_EQ(Refresh(), (Strings{Latest(a), NotUpdated()}));
+    EXPECT_EQ(ChainConnectors(), (Strings{"A"}));
+    kova::EndProfileChange();
+    EXPECT_EQ(Containing(Refresh(), "added!"), (Strings{TriggerAdded()}));
+    EXPECT_EQ(ChainConnectors(), (Strings{"A2"}));
+    EXPECT_EQ(qixsim::CallCount("QIXSearch"), 2u);
+}
+
+// Start-up holds no snapshot: what it reads is in force for the notifications after it, and
+// reading again without a change costs no search.
+TEST_F(RefreshTest, StartUpReadsForTheNotificationsAfterIt) {
+    Doc("SystemConfiguration", {{"LogLevel", Text("DEBUG")}, {"LogOutputs", List({"Console"})}});
+    const NOTEID trigger = Trigger("t1");
+    EXPECT_EQ(Containing(Refresh(Caller::kAfterStage), "added!"),
+              (Strings{Debug("System Profile added!\n"), TriggerAdded()}));
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(ChainConnectors(), (Strings{"t1"}));
+
+    EXPECT_EQ(Refresh(), (Strings{Latest(trigger), NotUpdated()}));
+    EXPECT_EQ(seen_, &InForce());
+    Refresh(Caller::kAfterStage);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(qixsim::CallCount("QIXSearch"), 1u);
+}
+
+// A notification whose snapshot is older than the last re-read: the snapshot keeps what it held,
+// and the notification's own refresh does not read the change a second time.
+TEST_F(RefreshTest, ASnapshotOlderThanTheLastRereadCostsNoSecondRead) {
+    const NOTEID a = Trigger("A");
+    Refresh();
+    kova::ConfigurationSnapshot older;
+    ASSERT_TRUE(older.ok());
+    Rewrite(a, {{"ConnectorId", Text("A2")}});
+    Refresh(Caller::kAfterStage);
+    EXPECT_EQ(ChainConnectors(), (Strings{"A2"}));
+    EXPECT_STREQ(kova::getConnectorID(*older), "A");
+    EXPECT_EQ(qixsim::CallCount("QIXSearch"), 2u);
+
+    kovasupport::StdoutCapture capture;
+    EXPECT_EQ(kova::ReadProfile(older), 0);
+    capture.Stop();
+    EXPECT_EQ(qixsim::CallCount("QIXSearch"), 2u);
+    older.Renew();
+    ASSERT_TRUE(older.ok());
+    EXPECT_STREQ(kova::getConnectorID(*older), "A2");
+}
+
 }  // namespace
